The categorical split search orders a node's categories by gradient over regularised hessian, so a category with one or two rows can easily land at the very end of the order on noise alone. It then shapes the left sets the search can try. Let users damp this with KESTRUNE_EXPERIMENT_SPLIT_CATEGORY_SMOOTHING, a non-negative strength in hessian units: the larger it is, the more a low-hessian category is ordered as if it behaved like its node. Unset or zero must keep today's order, and an invalid value should raise the usual configuration error when categories are ordered.

The order of the categories decides which splits exist at all, because the search only tries prefixes of the list that sorted_categories returns. That order comes from category_key, which divides the category's gradient by its hessian sum plus split_l2 and kEpsilon. Nothing in that formula reflects how much evidence stands behind the ratio. With split_l2 at zero, one row with a large gradient gives as extreme a key as a thousand rows that agree with each other.

A small node shows the effect. I take split_l2 0, no gradient noise strength, and three categories whose hessian equals their row count: category 0 with grad_sum -40 over 40 rows, category 1 with -2 over 1 row, and category 2 with 12 over 4 rows. The present keys are about -1, -2 and 3, so the order is 1, 0, 2. The left sets on offer are {1} and {1, 0}. The set {0}, which is the only well-populated category on its own, is never a candidate.

This matters most when small children are refused. If min_rows_per_leaf is 5 in that node and the missing bin is empty, {1} leaves one row on the left and {1, 0} leaves four rows on the right. The gain helpers probably refuse both, so the node gets no split on this feature. The split {0} against {1, 2} has 40 and 5 rows and would be acceptable, but the order never offers it.

The remedy I want is shrinkage: a category's key moves towards the key of the whole node, and the less hessian the category has, the further it moves. Written directly, that is (gradient + strength * node_key) / (denominator + strength). Raising split_l2 looks like an existing way to get this, but it is the wrong knob. It also enters the gains and leaf values, and it pulls keys towards zero instead of towards the node. In a node whose gradients mostly share one sign, zero is itself an extreme position, so a rare category would merely move to the other end.

I do not compute the smoothed key in that direct form. With a very large strength, every result would round to nearly node_key and the categories would tie, which silently turns the order into category number order. Subtracting node_key from every key does not change the order in exact arithmetic, and the formula then becomes (key - node_key) * (denominator / (denominator + strength)). This keeps the small differences between categories representable. The shift is harmless because sorted_categories uses the key only in its comparison and copies only the bins back.

With a strength of 10 in the example, the node's gradient is -30 over a hessian of 45, so node_key is about -0.667. Category 0 gets about -0.333 * 0.8 = -0.267, category 1 gets about -1.333 / 11 = -0.121, and category 2 gets about 3.667 * 4 / 14 = 1.048. The order becomes 0, 1, 2 and the left sets are {0} and {0, 1}. With min_rows_per_leaf at 5, {0} now has a chance to be chosen.

This has a price, which is why it has to be opt-in. For a plain second-order gain the unsmoothed order is the natural one, and a smoothed order can miss the prefix with the highest training gain. What the user buys is less sensitivity to noise in rare categories. So the default has to reproduce the current keys exactly, not just approximately. When the strength is not greater than zero, category_key returns the plain quotient, built from the same operations in the same grouping as now. The test is written as a negated comparison, so negative zero takes this path as well.

The strength comes from an environment variable, since the split regularisers already have experiment overrides of that kind and a new field in SplitSelectionOptions would reach beyond this search. engine::parse_nonnegative_env_f32 already has the semantics I need: unset or blank gives 0.0, and a negative or non-finite value raises EngineError::InvalidConfig naming the variable. I declare the variable's name next to the key code because nothing else reads it. The include of engine/env.hpp makes that dependency explicit.

I read the variable immediately before the sort, after the check on the parent hessian. A node that is rejected earlier therefore does not pay for an environment lookup, and the lookup happens once per searched histogram, not once per category. The consequence is that a malformed value surfaces only when a search actually reaches the ordering step. I accept that, because it has no effect before that point. The searches may run on pool threads, so it still has to be checked that an EngineError thrown there reaches the caller.

For node_key I use non_missing and not parent. The missing rows are not a category and do not take part in the order, so they should not shift the point that categories shrink towards. The node's key goes through the same unsmoothed_key function as a category's, which means that a positive gradient_noise_strength applies the soft threshold to both. Without that, the two quantities being subtracted would be on different scales.

Odd inputs need little extra care. A NaN key still yields NaN after smoothing, and the comment above sorted_categories already covers keys that do not compare. Equal smoothed keys stay in ascending category order through the same stable sort. Every candidate's statistics are still sums of the bins themselves, because the smoothed value goes into the key field and the bin is stored beside it untouched. Smoothing therefore changes which sets are tried, not how a given set is scored.

A test should use the three-category node above with min_rows_per_leaf at 5 and an empty missing bin. With the variable unset there should be no candidate, and with the variable at 10 the candidate's bitset should hold only category 0. It should also check that "0" gives the same result as unset, and that "-1" raises InvalidConfig. One more case with a very large strength, such as 1e30, is worth having, because it pins down that the categories do not collapse into ties. The test has to restore the variable afterwards, since every search reads it afresh.

@@ -5,6 +5,8 @@
  * ordinary or the morph gain. With a factor context, each gain is reduced by a factor split
  * penalty computed over a scratch bitset that grows with the prefix. categorical_bitset_length and
  * categorical_bitset_for_prefix build the left-set bitset stored in the returned candidate.
+ * An environment override (kCategorySmoothingVariable) shrinks the ordering keys towards the key of
+ * the whole node, so that rare categories do not reach the ends of the order on noise alone.
  */
 #include "backend_cpu/categorical_split.hpp"
 
@@ -15,6 +17,7 @@
 #include "backend_cpu/morph_gain.hpp"
 #include "backend_cpu/split_gain.hpp"
 #include "core/leaf.hpp"
+#include "engine/env.hpp"
 #include "engine/error.hpp"
 #include "support/panic.hpp"
 #include "support/stable_sort.hpp"
@@ -31,23 +34,57 @@
 // split_l2 is zero.
 constexpr float kEpsilon = core::kLeafDenominatorEpsilon;
 
-// The ordering key of a category: its gradient over its regularised hessian. Only a positive
-// noise strength puts the gradient through the leaf's soft threshold; otherwise the raw sum is
-// used, without the L1 threshold, so that categories within L1 of zero still keep their order.
-float category_key(const CategoryBin& bin, const SplitSelectionOptions& options) {
+// The strength of the category smoothing, in hessian units: a finite, non-negative number. Unset,
+// blank or 0 leaves the order of the categories unsmoothed.
+constexpr const char* kCategorySmoothingVariable = "KESTRUNE_EXPERIMENT_SPLIT_CATEGORY_SMOOTHING";
+
+// How the keys of one node's categories are smoothed.
+struct KeySmoothing {
+  float strength = 0.0f;  // no smoothing unless > 0
+  float node_key = 0.0f;  // the unsmoothed key of the node's categories taken together
+};
+
+float key_denominator(float hess_sum, const SplitSelectionOptions& options) {
+  return (hess_sum + options.split_l2) + kEpsilon;
+}
+
+// The gradient of some rows over their regularised hessian. Only a positive noise strength puts
+// the gradient through the leaf's soft threshold; otherwise the raw sum is used, without the L1
+// threshold, so that categories within L1 of zero still keep their order.
+float unsmoothed_key(const HistogramBin& stats, const SplitSelectionOptions& options) {
   const std::optional<float> strength = options.gradient_noise_strength;
   const float gradient = strength && *strength > 0.0f
-                             ? core::leaf_effective_gradient(bin.grad_sum, bin.grad_sq_sum, bin.count,
+                             ? core::leaf_effective_gradient(stats.grad_sum, stats.grad_sq_sum, stats.count,
                                                              options.split_l1, strength)
-                             : bin.grad_sum;
+                             : stats.grad_sum;
   // Example: grad_sum -4, hess_sum 3 and split_l2 1 give a key of about -1.0; lower keys sort
   // first.
-  return gradient / ((bin.hess_sum + options.split_l2) + kEpsilon);
+  return gradient / key_denominator(stats.hess_sum, options);
+}
+
+// The ordering key of a category. Smoothing orders by (g + s * node_key) / (d + s), with g the
+// gradient, d the denominator and s the strength. The key is that value minus node_key: the order
+// is the same, and a large s does not round every key to node_key.
+float category_key(const CategoryBin& bin, const SplitSelectionOptions& options, const KeySmoothing& smoothing) {
+  const float key = unsmoothed_key(HistogramBin{bin.grad_sum, bin.hess_sum, bin.grad_sq_sum, bin.count}, options);
+  if (!(smoothing.strength > 0.0f)) return key;
+  const float denominator = key_denominator(bin.hess_sum, options);
+  return (key - smoothing.node_key) * (denominator / (denominator + smoothing.strength));
+}
+
+// The smoothing that the environment asks for, around the key of `node`, the sums of the node's
+// categories. EngineError::InvalidConfig for a value that is not a finite, non-negative number.
+KeySmoothing key_smoothing_from_env(const HistogramBin& node, const SplitSelectionOptions& options) {
+  KeySmoothing smoothing;
+  smoothing.strength = engine::parse_nonnegative_env_f32(kCategorySmoothingVariable);
+  if (smoothing.strength > 0.0f) smoothing.node_key = unsmoothed_key(node, options);
+  return smoothing;
 }
 
 // The populated categories of the node in ascending key order; equal keys (and keys that do not
 // compare, NaN) keep ascending category order.
-std::vector<CategoryBin> sorted_categories(std::vector<CategoryBin> categories, const SplitSelectionOptions& options) {
+std::vector<CategoryBin> sorted_categories(std::vector<CategoryBin> categories, const SplitSelectionOptions& options,
+                                           const KeySmoothing& smoothing) {
   struct Keyed {
     float key;
     CategoryBin bin;
@@ -55,7 +92,7 @@
   std::vector<Keyed> keyed;
   keyed.reserve(categories.size());
   // Each key is computed once per category instead of on every comparison.
-  for (const CategoryBin& bin : categories) keyed.push_back({category_key(bin, options), bin});
+  for (const CategoryBin& bin : categories) keyed.push_back({category_key(bin, options, smoothing), bin});
   // A stable sort keeps tied categories in their input order, which is ascending because the
   // caller pushes them in ascending bin order.
   support::stable_merge_sort(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -120,7 +157,10 @@
   // The negated comparison also rejects a NaN parent hessian.
   if (!(parent.hess_sum > options.min_child_hess)) return std::nullopt;
   const float parent_term = gain_term(parent, options);
-  const std::vector<CategoryBin> sorted = sorted_categories(std::move(categories), options);
+  // The missing rows are no category, so they do not shift the key that categories shrink towards.
+  // Smoothing changes only the order, never the statistics a candidate is scored with.
+  const KeySmoothing smoothing = key_smoothing_from_env(non_missing, options);
+  const std::vector<CategoryBin> sorted = sorted_categories(std::move(categories), options, smoothing);
 
   std::optional<FactorSplitScratch> factor;
   if (factor_context != nullptr) {
